Several Compositor tests check for pixels the frame already held before the draw, so a broken draw can pass. The bad-parameter test reads two pixels of a black frame after eight calls, so a call that paints black goes unnoticed and a failure does not say which call caused it. The empty base view is drawn over an already black frame, zero alpha is only tried on black, and the draw into a frame of another size is not checked. Make these checks fail when the draw misbehaves, start the fixture's frame from known contents, and lose no present expectation.

The weakness in these tests is one mistake in several forms: the expected result is already in the frame when the call under test runs. A check like that confirms the starting state as much as the behaviour. Black is the usual culprit, because it is both the natural background and the natural result of a draw that goes wrong.

The clearest case is badParametersDrawNothing. It fills the frame with black, makes eight drawOver calls and then compares (960, 540) and (0, 0) with kBlack. Suppose drawOver turned a NaN alpha into a weight of zero for both the layer and the frame, and so wrote 0xFF000000 everywhere. Under the present lines both pixels still equal kBlack and the test passes, although every pixel was overwritten. If the frame starts as opaque magenta, 0xFFFF00FF, the same fault changes all 2,073,600 pixels and cannot be missed.

The same test has two further gaps. All eight calls share one pair of checks at the end, so a failure does not say which parameter set caused it. And only two pixels are read, so a stray draw anywhere else is invisible. I want each case to start from a freshly painted frame, to be compared over the whole frame, and to carry its name into the failure message.

The empty view in the drawBase test is vacuous in a similar way. The frame has just been filled with black by the call with nullptr, and the call with a default BgraView is then checked against black at (960, 540). If drawBase returned early for an invalid view and wrote nothing, that pixel would still be 0xFF000000 and the check would pass. With the frame repainted in between, the pixel would be 0xFFFF00FF and the check would fail. The header promises that drawBase fills the whole frame with opaque black even without a valid source, so counting every pixel that is not black is a fair expectation for both calls.

Zero alpha has the black-on-black problem too. White at alpha 0 over a black frame must leave black, and the present check says so. It cannot tell "left untouched" from "darkened to black", though. I keep that check and repeat the draw over magenta, where any change shows.

The last lines of the bad-parameter test draw into a 640x360 frame with a 1920x1080 compositor, and their comment says that such a frame is left alone. No pixel is compared, so only a crash would be noticed. The frame comes from newFrame, whose contents are undefined, so there is nothing to compare with until the test writes something itself. Painting the frame first and then requiring that none of its 230,400 pixels differ turns the comment into a check.

That undefined content also matters for the fixture. Its frame comes from newFrame, and VideoFrame says that a block given back earlier keeps the pixels it had. A test may therefore begin with whatever an earlier test left in that memory, which can well be black, and whether a check on black means anything then depends on the order of the tests. Painting the frame in SetUp gives each fixture test the same known start. I also assert there that the frame exists, because the painting dereferences it.

For the start colour I need something that is opaque and that no check expects as a result. Opaque magenta does both. Opacity matters because the compositor's frames are described as always opaque once drawBase has filled them, so drawOver should not be handed a frame that breaks this when the test is about something else. The painting must also bypass the compositor. Using drawBase with a magenta picture would work for most cases, but the checks would then rest on the very class they examine.

The smallest alternative would be to swap the black background for a coloured one in the bad-parameter test and keep the two sampled pixels. That would catch a full-frame blackening but would still miss a stray draw elsewhere and would not name the failing case. Replacing black entirely would also lose what is asserted today, since a fault could in principle add light to black while leaving magenta alone. So I run the bad cases over both starting colours. The whole-frame count over black includes the two pixels checked now, so nothing is loosened.

The cost is acceptable. Seven parameter sets and the empty view over two starting colours make sixteen rounds, each of which paints and reads the whole 1920x1080 frame once. That is about 33 million pixels read in simple loops. Reading every pixel is worth it here because "draws nothing" is a statement about the whole frame. For the draws with a visible picture the sampled positions can stay as they are, since their edges are what matters.

The edge cases in the list keep their values: NaN alpha and scale, scales of 0, -1 and 1e-9, an infinite offsetX and an offsetX of 2.0. The scale of 1e-9 gains the most from the full count, because a wrongly rounded rectangle could leave a single pixel beside the centre, at (959, 539) for example, which neither sampled position would show.

The test of frames that outlive their compositor has a milder form of the same problem. Its frame reuses a block of picture memory, and if the process runs the test again, that block may already be black from the previous run. I paint it before drawBase and count over all of it after the compositor is gone, next to the present check of the last pixel. This also reads the whole block after the compositor's destruction, which is what the test claims is allowed.

@@ -30,6 +30,28 @@
     // Steps to the row by bytesPerLine, which may exceed width * 4, then indexes the row as 32-bit
     // pixels.
     return reinterpret_cast<const uint32_t*>(frame.constBits() + size_t(y) * frame.bytesPerLine())[x];
+}
+
+// Opaque magenta, which no check expects as a result: painted before a draw, it shows what the
+// draw did and did not write.
+constexpr uint32_t kLeftover = 0xFFFF00FFu;
+
+// Sets every pixel of a frame without going through the compositor.
+void paint(VideoFrame& frame, uint32_t colour)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            reinterpret_cast<uint32_t*>(frame.bits() + size_t(y) * frame.bytesPerLine())[x] = colour;
+}
+
+// How many pixels of the whole frame are not of this colour.
+int pixelsOtherThan(const VideoFrame& frame, uint32_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            count += pixelOf(frame, x, y) != colour;
+    return count;
 }
 
 // A picture of one colour, with rectangles of others filled in.
@@ -58,6 +80,14 @@
     Compositor compositor{1920, 1080};
     std::shared_ptr<VideoFrame> frame = compositor.newFrame();
 
+    // A new frame may hold what an earlier test left in its memory, black included, so each test
+    // starts from a colour that only a missing write can leave behind.
+    void SetUp() override
+    {
+        ASSERT_TRUE(frame);
+        paint(*frame, kLeftover);
+    }
+
     uint32_t at(int x, int y) const { return pixelOf(*frame, x, y); }
     // Compares each channel within the tolerance, for rounding in blends.
     void expectNear(uint32_t actual, uint32_t expected, int tolerance = 1) const
@@ -100,8 +130,12 @@
     compositor.drawBase(*frame, nullptr);
     EXPECT_EQ(at(0, 0), kBlack);
     EXPECT_EQ(at(960, 540), kBlack);
+    EXPECT_EQ(pixelsOtherThan(*frame, kBlack), 0);
+    // Painted in between, or the black of the first call would pass for that of the second.
+    paint(*frame, kLeftover);
     const BgraView empty;
     compositor.drawBase(*frame, &empty);
+    EXPECT_EQ(pixelsOtherThan(*frame, kBlack), 0);
     EXPECT_EQ(at(960, 540), kBlack);
 }
 
@@ -327,6 +361,10 @@
     // Alpha 0 leaves the black untouched.
     compositor.drawOver(*frame, white.view(), {.alpha = 0.0});
     EXPECT_EQ(at(960, 540), kBlack);
+    // Nor does it darken a frame that is not black.
+    paint(*frame, kLeftover);
+    compositor.drawOver(*frame, white.view(), {.alpha = 0.0});
+    EXPECT_EQ(pixelsOtherThan(*frame, kLeftover), 0);
 }
 
 TEST_F(CompositorTest, translucentOverlayKeepsItsOwnAlphaAndTransparentPartsLeaveTheProgram)
@@ -406,25 +444,37 @@
     const Picture layer(1920, 1080, bgra(0, 200, 0));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    compositor.drawBase(*frame, nullptr);
-    // NaN alpha or scale, zero and negative scale, an infinite offset, a scale too small to cover
-    // a pixel, an offset of two frame widths and an empty view: each leaves the frame black.
-    compositor.drawOver(*frame, layer.view(), {.alpha = nan});
-    compositor.drawOver(*frame, layer.view(), {.scale = nan});
-    compositor.drawOver(*frame, layer.view(), {.scale = 0.0});
-    compositor.drawOver(*frame, layer.view(), {.scale = -1.0});
-    compositor.drawOver(*frame, layer.view(), {.offsetX = inf});
-    compositor.drawOver(*frame, layer.view(), {.scale = 1e-9});
-    compositor.drawOver(*frame, layer.view(), {.offsetX = 2.0});
-    compositor.drawOver(*frame, BgraView{}, {});
-    EXPECT_EQ(at(960, 540), kBlack);
-    EXPECT_EQ(at(0, 0), kBlack);
+    struct Case { const char* name; DrawParams params; };
+    const Case cases[] = {
+        {"NaN alpha", {.alpha = nan}},
+        {"NaN scale", {.scale = nan}},
+        {"zero scale", {.scale = 0.0}},
+        {"negative scale", {.scale = -1.0}},
+        {"infinite offset", {.offsetX = inf}},
+        {"scale too small to cover a pixel", {.scale = 1e-9}},
+        {"offset of two frame widths", {.offsetX = 2.0}},
+    };
+    // Each case, and an empty view, leaves every pixel as it was. A draw that only blackens would
+    // go unnoticed on a black frame, so each is tried on another colour too.
+    for (const uint32_t before : {kBlack, kLeftover}) {
+        SCOPED_TRACE(before == kBlack ? "over black" : "over magenta");
+        for (const Case& c : cases) {
+            paint(*frame, before);
+            compositor.drawOver(*frame, layer.view(), c.params);
+            EXPECT_EQ(pixelsOtherThan(*frame, before), 0) << c.name;
+        }
+        paint(*frame, before);
+        compositor.drawOver(*frame, BgraView{}, {});
+        EXPECT_EQ(pixelsOtherThan(*frame, before), 0) << "empty view";
+    }
 
     Compositor other(640, 360);
     auto small = other.newFrame();
-    // The compositor is 1920x1080 and this frame 640x360; no pixel is checked, the call must only
-    // return.
+    ASSERT_TRUE(small);
+    paint(*small, kLeftover);
+    // The compositor is 1920x1080 and this frame 640x360.
     compositor.drawOver(*small, layer.view(), {}); // a frame of another size is left alone
+    EXPECT_EQ(pixelsOtherThan(*small, kLeftover), 0);
 }
 
 TEST(CompositorFrames, releasedFramesAreReusedAndFramesOutliveTheCompositor)
@@ -442,9 +492,11 @@
         kept = compositor.newFrame();
         // Once the first frame is released, its pixel memory is handed out again.
         EXPECT_EQ(kept->constBits(), pixels);
+        paint(*kept, kLeftover); // reused memory may be black already
         compositor.drawBase(*kept, nullptr);
     }
     // The kept frame is still readable after its compositor is destroyed.
+    EXPECT_EQ(pixelsOtherThan(*kept, kBlack), 0);
     EXPECT_EQ(pixelOf(*kept, 63, 31), kBlack);
     // A zero-size compositor gives a null frame.
     EXPECT_FALSE(Compositor(0, 0).newFrame());
